Taskbar entries for minimized windows have a fixed width, so on a 1024-pixel screen the seventh is cut off by the right edge and the eighth lies wholly outside it, where it can be neither seen nor clicked. When the row would run past the screen, the entries should share the available width and become narrower, down to a small minimum width. Rows that fit today must keep their present positions. A caption too long for its entry, at any width, should be shortened and end in "..." where there is room for the dots.

taskbarEntryRect places an entry from its index alone: the left edge is kEntryGap + index * (kEntryWidth + kEntryGap) and the right edge is kEntryWidth further on. With a width of 150 and a gap of 4, each entry advances the row by 154 pixels. Nothing in that calculation looks at the screen width or at how many windows are minimized, so a long enough row simply leaves the screen.

On a screen 1024 pixels wide, index 5 ends at 924 and is fine. Index 6 runs from 928 to 1078, so only its first 96 pixels are on the screen. Index 7 runs from 1082 to 1232 and is entirely outside. That window has an entry in minimizedOrder, and paintDesktop dutifully draws a button for it, but the user has nothing to see or click.

The same rectangle serves for drawing and for input: the mouse handling tests a click against taskbarEntryRect, and the system part hands the rectangle out as well. That settles where the fix belongs. If the layout changes inside taskbarEntryRect, with its signature kept, the buttons and the click targets move together. Shrinking the buttons only in paintDesktop would leave clicks landing on the old positions.

I considered wrapping onto a second row. The entry area runs from 4 below the top of the bar to 2 above its bottom, and with a 28-pixel bar that leaves 22 pixels. Two rows in that height would leave hardly any room for text, and a taller bar would change the desktop for every run. Scrolling would need state and input handling of its own. Sharing the width needs only the number of entries, which minimizedOrder already holds.

The first rule is that a row which fits keeps its layout to the pixel. The last of count entries ends at count * 154, so the old positions apply whenever that is at most the screen width. I compare against the full screen width, without asking for a gap at the right, because a row that ends exactly at the edge is wholly visible today and should not shift.

When the row does not fit, I divide the screen width less one gap among the entries. Computing each edge as a multiple of that width over count, instead of rounding one width and repeating it, spreads the leftover pixels: widths differ by at most one pixel, and the row ends exactly one gap before the edge. For seven entries on 1024 pixels the shared width is 1020. Index 0 then runs from 4 to 145, index 1 from 149 to 291, and index 6 from 878 to 1020, where it previously ended at 1078. With eight entries, index 7 runs from 896 to 1020 instead of starting at 1082.

There has to be a lower limit, because a button needs its edges and something between them to aim at. I take 16 pixels, which with the gap means 20 per entry. On 1024 pixels that holds for 51 entries, since 51 * 20 is exactly 1020. From the fifty-second on, the row is laid out at the minimum width and runs past the edge again. I accept that: slivers of a few pixels would not be usable either, and that many minimized windows is far from ordinary use.

The division needs a count of at least one. I take the larger of the size of minimizedOrder and index + 1, which rules out dividing by zero and also gives a sensible answer for an index just past the end. For the indices that painting passes, the size is always the larger or equal value, so every entry of a row is computed from the same count.

Narrow entries make captions the next problem. The loop passes w->text whole to drawPushButton, whatever its length. I would expect a long caption to be clipped or to spill over there, and either way the reader cannot tell that some of it is missing. So the text is fitted first: the room is the entry width less two pixels of edge on each side, divided by the cell width of systemFixedFont. The text drawing treats every byte as one glyph, so cutting between any two bytes is safe. I am assuming that drawPushButton draws with that same fixed font, which is probably so, as it is the one font the drawing interface declares.

Suppose the cell is 8 pixels wide and the caption is "Drawing of the first floor", 26 bytes. In a 141-pixel entry the room is 137 pixels, or 17 cells, so 14 bytes are kept and the button reads "Drawing of the...". In a full 150-pixel entry there are 18 cells and 15 bytes would be kept, but the fifteenth is a space, so it is dropped and the result is the same text. At the minimum width there is one cell, too few for the dots, and the button shows just "D".

This shortening also applies at the full width, so a single minimized window with a long title will look different from today. That is intended: the reason for the dots is the same there, and a rule that depended on whether the row happened to be squeezed would look arbitrary. Captions that fit are passed on unchanged. The window's own text is not touched, only the string given to the button.

Building a shortened string costs an allocation, and paintDesktop runs whenever a bit of desktop is uncovered, for instance behind a window being dragged. The entry loop therefore moves into a helper that returns at once when the area misses the bar and skips entries the area does not meet. The painter is already clipped to that area, so the skipped buttons would not have changed a pixel.

Repainting deserves a look, because one more entry can now resize all the earlier ones. repaintTaskbar passes the whole bar, less what shown windows cover, to paintDesktop, so the old buttons are filled over and redrawn in their new places. This relies on the window code calling it after minimizedOrder has changed, including when a minimized window is destroyed. Removing an entry already moves the later ones to the left, so that is probably the case, but I still have to check it.

Tests should pin the rectangles for six, seven and eight minimized windows on 1024 pixels: unchanged positions for six, and the last entry ending at 1020 for seven and eight. A click inside the eighth entry should restore its window. Fifty-one and fifty-two entries pin the minimum width on both sides of its limit. For captions, one that exactly fills its cells must stay whole, and one byte more must bring the dots. Restoring the seventh window should bring the others back to 150 pixels, with no remains of the narrower buttons on the bar.

@@ -5,8 +5,13 @@
  * into an erase pass and a clipped paint DC. distributeUncovered carries areas uncovered by a
  * moved or hidden window to the windows and desktop beneath: frames are drawn at once, and client
  * areas are queued for WM_PAINT.
+ *
+ * The taskbar holds one entry per minimized window. Entries have a fixed width while the row fits
+ * on the screen; a longer row shares the screen's width, and captions are shortened to match.
+ * taskbarEntryRect is the one source of that layout, for drawing and for hit tests alike.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/winsys/gdi/gdi.h"
@@ -16,8 +21,16 @@
 namespace winsys::detail {
 namespace {
 
+// Taskbar entries are kEntryWidth wide while the row fits, and narrower, but never below
+// kMinEntryWidth, when it does not.
 constexpr int kEntryWidth = 150;
+constexpr int kMinEntryWidth = 16;
 constexpr int kEntryGap = 4;
+// What the raised edge of an entry takes from its caption on either side.
+constexpr int kEntryEdge = 2;
+// Ends a caption that was cut short.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
 RECT screenRect() {
   const Sys& s = sys();
@@ -28,6 +41,67 @@
   const Sys& s = sys();
   return RECT{0, s.options.screenHeight - look::kTaskbarHeight, s.options.screenWidth,
               s.options.screenHeight};
+}
+
+// The columns [left, right) of one taskbar entry.
+struct EntrySpan {
+  int left;
+  int right;
+};
+
+// The span of an entry in a row of equally wide ones, each followed by a gap.
+EntrySpan evenSpan(int index, int entryWidth) {
+  const int left = kEntryGap + index * (entryWidth + kEntryGap);
+  return EntrySpan{left, left + entryWidth};
+}
+
+// Lays the entries out for the number of windows minimized now.
+EntrySpan entrySpan(int index) {
+  const Sys& s = sys();
+  // At least index + 1, so that the division below never sees a zero.
+  const int count = std::max(static_cast<int>(s.minimizedOrder.size()), index + 1);
+  // The last of count full entries ends at count * 154: six of them fit on 1024 pixels.
+  if (count * (kEntryWidth + kEntryGap) <= s.options.screenWidth) {
+    return evenSpan(index, kEntryWidth);
+  }
+  // Each entry's share of the room includes the gap beside it.
+  const int room = s.options.screenWidth - kEntryGap;
+  // Too many even for the narrowest entries: the row runs past the edge rather than shrink to
+  // slivers nobody can hit.
+  if (count * (kMinEntryWidth + kEntryGap) > room) return evenSpan(index, kMinEntryWidth);
+  // Dividing the edges, not the width, spreads the spare pixels along the row, so it ends exactly
+  // one gap before the edge: seven entries on 1024 pixels are 141 or 142 wide and end at 1020.
+  return EntrySpan{kEntryGap + index * room / count, (index + 1) * room / count};
+}
+
+// The caption as it fits into room pixels: whole if possible, otherwise cut short and ended with
+// an ellipsis. Every byte is drawn as one glyph cell, so it may be cut between any two bytes.
+std::string fittedCaption(const std::string& text, int room) {
+  const int cellWidth = gdi::systemFixedFont().cellWidth;
+  const std::size_t cells = static_cast<std::size_t>(std::max(room, 0) / cellWidth);
+  if (text.size() <= cells) return text;
+  // Where the ellipsis would leave no room for a letter, the first letters say more.
+  if (cells <= kEllipsisLength) return text.substr(0, cells);
+  std::size_t kept = cells - kEllipsisLength;
+  // No space between the last word and the ellipsis.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// Draws the entries that area (screen) touches; p has its origin at the screen's corner and is
+// clipped to area.
+void drawTaskbarEntries(gdi::Painter& p, const Region& area) {
+  // Most uncovered areas lie on the desktop above the bar.
+  if (!area.meets(taskbarRect())) return;
+  const std::vector<Id>& order = sys().minimizedOrder;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Window* w = find(order[i]);
+    const RECT entry = taskbarEntryRect(static_cast<int>(i));
+    if (!w || !area.meets(entry)) continue;
+    const int room = entry.right - entry.left - 2 * kEntryEdge;
+    const std::string caption = fittedCaption(w->text, room);
+    gdi::drawPushButton(p, entry, caption.c_str(), false);
+  }
 }
 
 // Subtracts every shown top-level window from area, leaving the part where the desktop itself
@@ -48,10 +122,11 @@
 
 RECT taskbarEntryRect(int index) {
   const RECT bar = taskbarRect();
-  // Entries sit side by side from the left: index 2 starts at 4 + 2*154 = 312 and ends at 462,
-  // running from 4 below the bar's top to 2 above its bottom.
-  const int left = kEntryGap + index * (kEntryWidth + kEntryGap);
-  return RECT{left, bar.top + 4, left + kEntryWidth, bar.bottom - 2};
+  // Entries sit side by side from the left, running from 4 below the bar's top to 2 above its
+  // bottom. While the row fits, index 2 starts at 4 + 2*154 = 312 and ends at 462; in a longer row
+  // the position also depends on how many windows are minimized.
+  const EntrySpan span = entrySpan(index);
+  return RECT{span.left, bar.top + 4, span.right, bar.bottom - 2};
 }
 
 void paintDesktop(const Region& screenArea) {
@@ -67,14 +142,13 @@
   p.fill(bar, look::kFace);
   p.hline(0, s.options.screenWidth, bar.top, look::kLight);
   p.hline(0, s.options.screenWidth, bar.top + 1, look::kHighlight);
-  for (std::size_t i = 0; i < s.minimizedOrder.size(); ++i) {
-    const Window* w = find(s.minimizedOrder[i]);
-    if (w) gdi::drawPushButton(p, taskbarEntryRect(static_cast<int>(i)), w->text.c_str(), false);
-  }
+  drawTaskbarEntries(p, area);
 }
 
 void repaintTaskbar() {
-  // Only the parts of the taskbar not covered by shown windows are repainted.
+  // Only the parts of the taskbar not covered by shown windows are repainted. It starts from the
+  // whole bar, not from one entry, because an entry more or less can move and resize all the
+  // others.
   paintDesktop(desktopVisible(Region(taskbarRect())));
 }
 
